The module-mark tests for `Game::markObjectModules` run several objects into one used-module table and check only the combined result. Two objects that mark the same modules hide each other: an object that should mark nothing can go wrong unnoticed when its stray marks fall on modules another object marks anyway. A failure also does not say which object caused it. The tests should pin down what each listed object marks by itself, including those expected to mark nothing, and name the object at fault in the type test. The combined results stay checked.

The three module-mark tests share one shape. `loadingSlot35` prepares the sprite for slot 35 and returns a table of four parts with 16 unmarked modules each. The test then passes a list of objects to `Game::markObjectModules` and compares the table part by part. Whatever the objects do is merged in that table before anything is compared, so the checks speak about the union of the marks and not about any single object.

The union is a weak statement for the objects that are supposed to mark nothing. `ModulesAreMarkedByTypeForTheLoadingSlotOnly` has three of these among its seven: the object of type 99, the `kSpikes` object of kind 26 and the `kArea` object that belongs to another slot. Their correctness is inferred from the absence of surplus modules. That inference fails as soon as a stray mark lands on a module that a neighbour marks legitimately.

The clearest instance is `AnObjectOfAPartTheTableLacksMarksNothing`. Its first object asks for entry 4 of a table of four, its second for entry 3, and both show animation 4, which means modules 8 and 9. Suppose the marking clamped an entry that is too large to the last part. The first object would then mark 8 and 9 in part 3, the second would mark the same two modules, and the present expectations (8 and 9 in part 3, nothing in parts 0 to 2) would still hold. The test would pass while the very behaviour in its name was broken.

The gauge pickup test has the same blind spot. The pickup with `params[2]` of -1 has no type record and must mark nothing. If it were wrongly given type record 1, it would mark modules 2 to 5 in part 3, exactly what the valid pickup beside it marks. A wrong fallback to the kind table would be noticed today, because that row leads to animation 5 in part 2, where the test expects no marks.

The remedy is to mark each object into a fresh table and compare the whole table. I keep the combined runs as well, because marking a list must gather the marks of all its objects, and a run per object says nothing about that. Dropping them would trade one gap for another.

I considered merely choosing different animations, so that no two objects in a list overlap. That would repair the entry 4 case with one changed number, but it leaves the tests dependent on whoever adds the next object checking by hand that its possible stray marks do not collide with the rest. Isolation removes that burden, and it also tells the reader which object is wrong.

To make isolation cheap, the setup has to be split. The sprite and the slot table are needed once per test, while the used-module table is needed once per marking. So the slot preparation becomes `loadSlot35`, which returns nothing, and a helper `marksFor` builds the unmarked table, calls `Game::markObjectModules` for slot 35 and reports the result. A test then cannot accidentally reuse a table that already holds marks.

For the result I choose a map from part to its marked modules, holding only the parts that have any. An empty map then means that no part is marked, and one comparison covers all four parts. Four separate comparisons state the same facts, but a loop over the parts expected to be empty is easy to write incompletely. The existing `marked` still does the reading of one part, and `<map>` deserves its own include since the file now names the type directly.

The type test becomes a table of cases: a description, the type, the parameters and the expected marks. The facts do not change. The checkpoint marks 2, 3, 6 and 7 in part 0, the meter marks 7 in part 1, the linked part marks 8 and 9 in part 2, and the lever marks 0, 1, 4 and 5 in part 3. The other three have empty expectations. The remarks that stand beside the objects today turn into the descriptions, which go into `SCOPED_TRACE` so that a failure names its case.

The area object shows what this buys. It carries sprite id 6, while slot 35 belongs to sprite id 5. If the slot comparison were lost and the object marked animation 1 in part 0, the modules would be 2 and 3. The checkpoint marks those two as well, so the present check on part 0 would read 2, 3, 6, 7 and pass. On its own, the object would yield modules 2 and 3 in part 0 against an empty map, and the check would fail under the description of another slot.

The checkpoint needs one piece of care, since it takes its slot from a companion, object 0 of `s_attachedObjects`. If I shortened that list together with the list being marked, the companion would become the checkpoint itself. So the full array stays in `s_attachedObjects` throughout, and only the list handed to `marksFor` shrinks to one object. The companion is still the object of type 99 with sprite id 5.

The collector matters too. Objects must not live only in a `std::vector` or another heap container, because that storage is not scanned. The case table therefore holds plain parameters, and the objects go straight into an `ObjectArray` that is both a local and reachable through `s_attachedObjects`. In the two smaller tests the objects are local pointers, passed on through `list` as elsewhere in the file.

Both smaller tests keep their check that no exception is pending. In the missing-part test I make that check twice, once after the lacking object alone and once after the pair, so that a leftover exception is tied to the run that left it. The kind table setup of the gauge test stays, because its different animation and part are what prove that the type record is followed.

Two comments above `twoFramesPerAnimation` describe the animation frames twice and leave the reader to work out the modules. As the expected marks are module numbers, I state the rule once and draw the conclusion: animation `a` shows modules 2a and 2a + 1. Nothing in the program itself changes. I expect the single-object expectations to hold because they are the ones the present remarks already attribute to each object, though they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -282,8 +283,7 @@
 
 // ---- module marks ----
 
-// Animation a shows frames 2a and 2a + 1.
-// Frame f shows module f; animation a runs frames 2a and 2a + 1.
+// Frame f shows module f; animation a runs frames 2a and 2a + 1, so its modules are 2a and 2a + 1.
 formats::SpriteData twoFramesPerAnimation(int32_t count) {
     formats::SpriteData s;
     for (int32_t f = 0; f < 2 * count; ++f) {
@@ -303,57 +303,83 @@
     return modules;
 }
 
-// Sprite slot 35 (sprite id 5) loading the sprite; the used-module tables of its four parts, none
-// marked.
-ObjectArray* loadingSlot35(ASprite* sprite) {
+// Sprite slot 35 (sprite id 5) loading the sprite.
+void loadSlot35(ASprite* sprite) {
     Game::stateStatics.s_sprites = mrc::newObjectArray(kClass_ObjectArray, 2);
     Game::stateStatics.s_sprites->elements()[1] = sprite;
     Game::objects.s_spriteSlots = mrc::newByteArray(60);
     Game::objects.s_spriteSlots->elements()[35] = 1;
+}
+
+// The marked modules by part; a part without a mark is left out.
+using ModuleMarks = std::map<int32_t, std::vector<int32_t>>;
+
+// What marking the objects for slot 35 leaves in a table of four parts that starts unmarked.
+ModuleMarks marksFor(ObjectArray* objects) {
     ObjectArray* used = mrc::newObjectArray(kClass_BoolArray, 4);
     for (int32_t i = 0; i < 4; ++i) used->elements()[i] = mrc::newBoolArray(16);
-    return used;
-}
-
+    Game::markObjectModules(used, objects, 35);
+    ModuleMarks marks;
+    for (int32_t part = 0; part < 4; ++part) {
+        const std::vector<int32_t> modules = marked(used, part);
+        if (!modules.empty()) marks[part] = modules;
+    }
+    return marks;
+}
+
+// Each object is marked alone, so that none hides behind the marks of another, then all together.
 TEST_F(ScriptHelpersTest, ModulesAreMarkedByTypeForTheLoadingSlotOnly) {
-    ObjectArray* used = loadingSlot35(newSprite(twoFramesPerAnimation(8)));
-    ObjectArray* objects = list({
-        object(1, ObjectType(99), {{1, 5}}),                                    // its own slot, nothing to mark
-        object(2, ObjectType::kCheckpoint, {{4, 0}, {6, 1}, {7, 3}}),           // slot of object 0: animations 1 and 3
-        object(3, ObjectType::kLinkedPart, {{1, 5}, {9, 2}, {4, -1}, {5, 4}}),  // entry 2, animation 4
-        object(4, ObjectType::kMeter, {{1, 5}, {9, 1}, {4, 7}}),                // entry 1, still frame 7
-        object(5, ObjectType::kSpikes, {{0, 26}, {1, 5}, {9, 1}, {4, 3}}),      // type 20 of kind 26: nothing
-        object(6, ObjectType::kArea, {{1, 6}, {2, 1}}),                         // another slot
-        object(7, ObjectType::kLever, {{1, 5}, {13, 3}, {9, 0}, {10, 2}, {11, -1}, {12, 9}}),  // -1 and 9 missing
-    });
+    const struct {
+        const char* what;
+        ObjectType type;
+        std::map<int32_t, int32_t> values;
+        ModuleMarks marks;
+    } cases[] = {
+        {"its own slot, nothing to mark", ObjectType(99), {{1, 5}}, {}},
+        {"slot of object 0: animations 1 and 3",
+         ObjectType::kCheckpoint,
+         {{4, 0}, {6, 1}, {7, 3}},
+         {{0, {2, 3, 6, 7}}}},
+        {"entry 2, animation 4", ObjectType::kLinkedPart, {{1, 5}, {9, 2}, {4, -1}, {5, 4}}, {{2, {8, 9}}}},
+        {"entry 1, still frame 7", ObjectType::kMeter, {{1, 5}, {9, 1}, {4, 7}}, {{1, {7}}}},
+        {"type 20 of kind 26: nothing", ObjectType::kSpikes, {{0, 26}, {1, 5}, {9, 1}, {4, 3}}, {}},
+        {"another slot", ObjectType::kArea, {{1, 6}, {2, 1}}, {}},
+        {"entry 3, animations 0 and 2; -1 and 9 missing",
+         ObjectType::kLever,
+         {{1, 5}, {13, 3}, {9, 0}, {10, 2}, {11, -1}, {12, 9}},
+         {{3, {0, 1, 4, 5}}}},
+    };
+    loadSlot35(newSprite(twoFramesPerAnimation(8)));
+    const auto count = static_cast<int32_t>(std::size(cases));
+    ObjectArray* all = om()->newObjectArray(kClass_CObject, count);
+    for (int32_t i = 0; i < count; ++i) all->elements()[i] = object(i + 1, cases[i].type, cases[i].values);
     // A type-30 object's companion is in the linked list (here the same objects): object 0.
-    Game::objects.s_attachedObjects = objects;
-    Game::markObjectModules(used, objects, 35);
-    EXPECT_EQ(marked(used, 0), (std::vector<int32_t>{2, 3, 6, 7}));
-    EXPECT_EQ(marked(used, 1), (std::vector<int32_t>{7}));
-    EXPECT_EQ(marked(used, 2), (std::vector<int32_t>{8, 9}));
-    EXPECT_EQ(marked(used, 3), (std::vector<int32_t>{0, 1, 4, 5}));
+    Game::objects.s_attachedObjects = all;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(marksFor(list({static_cast<CObject*>(all->elements()[i])})), cases[i].marks);
+    }
+    EXPECT_EQ(marksFor(all), (ModuleMarks{{0, {2, 3, 6, 7}}, {1, {7}}, {2, {8, 9}}, {3, {0, 1, 4, 5}}}));
 }
 
 // An object of a part the used table lacks (the sprite's entry gave fewer palettes) marks nothing
 // and leaves no exception; the last part in is marked.
 TEST_F(ScriptHelpersTest, AnObjectOfAPartTheTableLacksMarksNothing) {
-    ObjectArray* used = loadingSlot35(newSprite(twoFramesPerAnimation(8)));
-    ObjectArray* objects = list({
-        object(1, ObjectType::kLinkedPart, {{1, 5}, {9, 4}, {4, -1}, {5, 4}}),  // entry 4 of 4: none
-        object(2, ObjectType::kLinkedPart, {{1, 5}, {9, 3}, {4, -1}, {5, 4}}),  // entry 3: animation 4
-    });
-    Game::markObjectModules(used, objects, 35);
+    loadSlot35(newSprite(twoFramesPerAnimation(8)));
+    // Entry 4 of 4: none; entry 3. Both of animation 4.
+    CObject* lacking = object(1, ObjectType::kLinkedPart, {{1, 5}, {9, 4}, {4, -1}, {5, 4}});
+    CObject* last = object(2, ObjectType::kLinkedPart, {{1, 5}, {9, 3}, {4, -1}, {5, 4}});
+    EXPECT_EQ(marksFor(list({lacking})), ModuleMarks{});
     EXPECT_EQ(app()->getPendingException(), nullptr);
-    EXPECT_EQ(marked(used, 3), (std::vector<int32_t>{8, 9}));
-    for (int32_t entry : {0, 1, 2}) EXPECT_EQ(marked(used, entry), std::vector<int32_t>{}) << entry;
+    EXPECT_EQ(marksFor(list({lacking, last})), (ModuleMarks{{3, {8, 9}}}));
+    EXPECT_EQ(app()->getPendingException(), nullptr);
 }
 
 // A gauge pickup's modules follow its type record (animation element 3 and the next, in the part
 // of its palette, element 13), not the kind table of its attached part; one without a record
 // marks nothing.
 TEST_F(ScriptHelpersTest, AGaugePickupMarksTheModulesOfItsTypeRecord) {
-    ObjectArray* used = loadingSlot35(newSprite(twoFramesPerAnimation(8)));
+    loadSlot35(newSprite(twoFramesPerAnimation(8)));
     // Kind 1 (the attached part's row): animation 5, palette 2.
     Game::tables.s_summaryIndex = om()->newShortArray(2);
     Game::tables.s_summaryTable = om()->newShortArray(80);
@@ -366,13 +392,11 @@
     record->elements()[13] = 3;
     Game::levelSetup.s_typeRecords = om()->newObjectArray(kClass_ShortArray, 2);
     Game::levelSetup.s_typeRecords->elements()[1] = record;
-    ObjectArray* objects = list({
-        object(1, ObjectType::kGaugePickup, {{1, 5}, {2, 1}, {3, 1}}),
-        object(2, ObjectType::kGaugePickup, {{1, 5}, {2, -1}, {3, 1}}),  // no record
-    });
-    Game::markObjectModules(used, objects, 35);
-    EXPECT_EQ(marked(used, 3), (std::vector<int32_t>{2, 3, 4, 5}));
-    for (int32_t entry : {0, 1, 2}) EXPECT_EQ(marked(used, entry), std::vector<int32_t>{}) << entry;
+    CObject* recorded = object(1, ObjectType::kGaugePickup, {{1, 5}, {2, 1}, {3, 1}});
+    CObject* unrecorded = object(2, ObjectType::kGaugePickup, {{1, 5}, {2, -1}, {3, 1}});
+    EXPECT_EQ(marksFor(list({recorded})), (ModuleMarks{{3, {2, 3, 4, 5}}}));
+    EXPECT_EQ(marksFor(list({unrecorded})), ModuleMarks{});
+    EXPECT_EQ(marksFor(list({recorded, unrecorded})), (ModuleMarks{{3, {2, 3, 4, 5}}}));
     EXPECT_EQ(app()->getPendingException(), nullptr);
 }
 
